Mistakes in the Config/ProjectPathConfig asset are silently ignored. A misspelt key, or a known key whose value is not a string, leaves the default path in place, and nothing says so; the author then wonders why the override has no effect. An m_ProjectToolsFolder written without a leading slash is worse, because it is glued onto the last folder name of the data path. Please have the log name unknown keys together with the accepted ones, and name known keys of the wrong type. A tools folder without a leading slash should resolve below the data path. Correct assets must give the same paths as today.

LoadSettings walks a local table of seven names and looks each one up in the parsed object with json.find. The question it asks is whether the asset has this field as a string, and when the answer is no, it moves on. That is right for an absent key, because an asset may override a single path. It also means that the loop has no view of what else the asset contains.

Two kinds of mistake disappear that way. A key that matches none of the seven names is never looked at, since the loop starts from the table and not from the asset. A key that matches but holds a number or an array fails the is_string test and is treated just like an absent one. In both cases the default stands, which is a sensible result, but the author gets no hint that the entry was dropped.

Take an asset with the single entry "BuildCodeLinuxShell" set to "tools/gen.sh", where the m_ prefix has been forgotten. Under the present lines the lookup for "m_BuildCodeLinuxShell" finds nothing, the member keeps "table/gen_code.sh", and no message is written. With the new lines the member still keeps "table/gen_code.sh", but a warning says that the asset has the unknown entry "BuildCodeLinuxShell" and lists the seven names it may hold. The prefix is an easy thing to leave out of a JSON file, so showing the accepted spelling is more useful than only rejecting the wrong one.

The natural fix is to turn the loop around: go through the entries of the asset and look each one up in the table. Every entry then ends in one of three branches, namely unknown, string, or known with another type. Keeping the present loop and adding a second pass for leftovers would also work, but it would spread one decision over two loops. The table has to serve both the lookup and the list of accepted names, so I move it out of the function to namespace scope as a small struct array. The names and members in it stay as they are.

I collect the unknown keys and write one warning for them, because the list of accepted names would otherwise be repeated for each misspelt key. The names are quoted, which keeps a key with spaces readable and also makes an empty key show up as a pair of quotes. A known key of the wrong type gets its own warning with the JSON type it holds, taken from type_name. For m_BuildCodeLinuxShell set to 5 that type is number, and the path remains "table/gen_code.sh".

The level should be a warning and not an error. The existing Log::E call covers an asset that is not an object at all, where LoadSettings returns null. Here the remaining entries are still good and the settings are still returned, so refusing the whole asset over one bad key would change paths that resolve today. Log::W always treats its first argument as a composite format, so the keys go in as arguments and a brace inside a key cannot disturb the pattern. A successfully loaded instance is kept by S(), so these warnings come with that load and not with each getter call.

The tools folder has a different problem. projectToolsFolder concatenates the data path and m_ProjectToolsFolder as they are, and its own comment says that the field must bring the leading slash. With a data path of "/opt/app" and a field of "Tools/", the result today is "/opt/appTools/", a sibling folder that probably does not exist. With the new join the result is "/opt/app/Tools/". This value is a perfectly valid string, so the checks in LoadSettings would not catch it, and joining it properly is kinder than warning about it.

The join must not disturb values that already work. It puts in a slash only when both parts are non-empty and neither brings a separator at the seam. The default "/../../../Tools/" therefore still follows the data path directly, and an override of "/T/" gives what it gives now. An empty field still yields the data path alone. An empty data path, which is what Engine::Paths reports without a running App, does not turn a relative folder into an absolute one. I count a backslash as a separator too, so a folder written in the Windows style is left as its author wrote it.

I could instead correct the member while loading. I prefer the getter, because S() hands out the settings object itself, and its m_ProjectToolsFolder should keep the text of the asset. It also means that LoadSettings needs no special case for one field among seven. The getter's comment about joining the parts as they are becomes false, so it has to be rewritten along with the code.

Some authors may keep a note in the asset under a key of their own, such as "_comment". That key will now appear in the warning as unknown. I accept this, because nothing in the format sets such keys apart, and the warning changes no path.

Tests should set a console sink and load an asset with one misspelt key, one known key holding a number and one good override. They should check that the good override applies, that the other two paths keep their defaults, and that both bad keys are named in warnings. An asset made only of known string entries should cause no warning. For the folder, "T/" and "/T/" should both resolve to the data path followed by "/T/", and an empty string should give the data path itself.

@@ -2,7 +2,8 @@
  * Pipeline paths are answered from a JSON settings asset laid over built-in defaults. Each getter
  * goes through Field, which asks S() for the shared instance and falls back to a
  * default-constructed one while there is none. The two folder getters also put an engine path in
- * front.
+ * front. Entries of the asset that cannot be used are named in the log when it is loaded, and the
+ * defaults stand in their place.
  */
 #include "services/file/ProjectPathConfig.h"
 
@@ -13,12 +14,43 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Vantrel {
 
 namespace {
 
 std::unique_ptr<ProjectPathConfig> s_Instance;
+
+// An entry the settings asset may hold, and the member it overrides.
+struct SettingsEntry {
+    std::string_view name;
+    std::string ProjectPathConfig::*member;
+};
+
+constexpr SettingsEntry s_Entries[] = {
+    {"m_BuildCodeWinShell", &ProjectPathConfig::m_BuildCodeWinShell},
+    {"m_BuildTxtDataWinShell", &ProjectPathConfig::m_BuildTxtDataWinShell},
+    {"m_BuildLrgDataWinShell", &ProjectPathConfig::m_BuildLrgDataWinShell},
+    {"m_BuildCodeLinuxShell", &ProjectPathConfig::m_BuildCodeLinuxShell},
+    {"m_BuildTxtDataLinuxShell", &ProjectPathConfig::m_BuildTxtDataLinuxShell},
+    {"m_BuildLrgDataLinuxShell", &ProjectPathConfig::m_BuildLrgDataLinuxShell},
+    {"m_ProjectToolsFolder", &ProjectPathConfig::m_ProjectToolsFolder},
+};
+
+// Null when the settings have no entry of that name.
+const SettingsEntry* FindEntry(std::string_view name) {
+    for (const SettingsEntry& entry : s_Entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Adds the name, in quotes, to a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+}
 
 std::unique_ptr<ProjectPathConfig> LoadSettings() {
     const auto asset = Engine::Resources::Load<Engine::TextAsset>("Config/ProjectPathConfig");
@@ -31,20 +63,24 @@
         return nullptr;
     }
     auto settings = std::make_unique<ProjectPathConfig>();
-    const std::pair<const char*, std::string ProjectPathConfig::*> fields[] = {
-        {"m_BuildCodeWinShell", &ProjectPathConfig::m_BuildCodeWinShell},
-        {"m_BuildTxtDataWinShell", &ProjectPathConfig::m_BuildTxtDataWinShell},
-        {"m_BuildLrgDataWinShell", &ProjectPathConfig::m_BuildLrgDataWinShell},
-        {"m_BuildCodeLinuxShell", &ProjectPathConfig::m_BuildCodeLinuxShell},
-        {"m_BuildTxtDataLinuxShell", &ProjectPathConfig::m_BuildTxtDataLinuxShell},
-        {"m_BuildLrgDataLinuxShell", &ProjectPathConfig::m_BuildLrgDataLinuxShell},
-        {"m_ProjectToolsFolder", &ProjectPathConfig::m_ProjectToolsFolder},
-    };
     // A key that is absent or holds something other than a string leaves the member's default in
     // place, so an asset may override a single path.
-    for (const auto& [name, field] : fields)
-        if (const auto found = json.find(name); found != json.end() && found->is_string())
-            (*settings).*field = found->get<std::string>();
+    std::string unknown;
+    for (const auto& [key, value] : json.items()) {
+        const SettingsEntry* entry = FindEntry(key);
+        if (!entry)
+            AppendName(unknown, key);
+        else if (value.is_string())
+            (*settings).*(entry->member) = value.get<std::string>();
+        else
+            Log::W("Config/ProjectPathConfig: \"{0}\" holds a value of type {1}, not a string", key,
+                   value.type_name());
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const SettingsEntry& entry : s_Entries) AppendName(known, entry.name);
+        Log::W("Config/ProjectPathConfig has unknown entries: {0}; it may hold: {1}", unknown, known);
+    }
     return settings;
 }
 
@@ -54,6 +90,15 @@
     static const ProjectPathConfig defaults;
     const ProjectPathConfig* settings = ProjectPathConfig::S();
     return (settings ? *settings : defaults).*field;
+}
+
+// The folder below `base`. A slash goes between them only when neither brings a separator there and
+// neither is empty.
+std::string JoinFolder(std::string base, const std::string& folder) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (!base.empty() && !folder.empty() && !isSeparator(base.back()) && !isSeparator(folder.front()))
+        base += '/';
+    return base + folder;
 }
 
 } // namespace
@@ -90,9 +135,9 @@
     return Field(&ProjectPathConfig::m_BuildLrgDataLinuxShell);
 }
 std::string ProjectPathConfig::projectToolsFolder() {
-    // The two parts are joined as they are, so the field has to bring its own leading slash. The
-    // default climbs three folders above the data path.
-    return Engine::Paths::dataPath() + Field(&ProjectPathConfig::m_ProjectToolsFolder);
+    // The field may leave out its leading slash. The default climbs three folders above the data
+    // path.
+    return JoinFolder(Engine::Paths::dataPath(), Field(&ProjectPathConfig::m_ProjectToolsFolder));
 }
 
 } // namespace Vantrel
